The chart benchmarks only measure unbroken data: every subset is one continuous line. Recorded data has dropouts, and the chart handles missing points separately, both when it builds its min/max pyramids and when it draws the broken line. A slowdown there would go unnoticed today.

Please also measure the pyramid build, the full redraw and the zoomed redraw on the same points with realistic gaps. For the gap redraws, report how they compare with the same redraw without gaps, not with Qt Charts, which draws the unbroken points. The existing benchmarks keep their names and their data.

The benchmarks take their input from `Points()`: `Load` fetches it for the two redraws, and `BM_BuildPyramids` fetches it for the build. That data is probably an unbroken walk with a usable value at each index, so the chart never meets a missing point while it is being timed.

Missing points matter because the chart treats them separately. `CMinMaxPyramid::Build` allocates its `m_missing` bit vector only once `isMissing` returns true for some index, and `CSeriesIndex` ends a run at each missing point. With unbroken data the bit vector stays empty and each subset is probably a single run. Range queries that have to skip missing values, and drawing across many short runs, are therefore not measured at all.

The natural gapped input is the same points with some y values replaced, not a second random series. `GappedPoints()` copies `Points()` and overwrites stretches of y with `chart::kDefaultNullValue`, which the property ids describe as the missing-point value the pages use. Since x and the surviving y values are identical, a difference in time comes from the gaps and not from a different curve. The copy is a function-local static, so a run filtered to the gapless benchmarks does not pay for it.

The gaps should look like dropouts, not like a regular comb that happens to line up with the 32-value blocks of the pyramid. I draw the intact stretches from 200 to 4,000 points and the gaps from 1 to 80 points, with a fixed seed. The mean gap is 40.5 points against a mean stretch of 2,100, so roughly 2 percent of the points go missing. That leaves several hundred runs per subset while the picture is still mostly line. The one-point gap is worth having, because it breaks the line as well.

The bounds need some care. Each subset starts at its own `base` and its index restarts with a fresh stretch, so a gap never spills from one subset into the next. The end of a gap is limited by `std::min` to `kPoints`. If a gap starts at index 999,990 and its drawn length is 30, it stops at 1,000,000 and overwrites ten values instead of running 20 values into the following subset, or past the end of the vector for the last subset.

The value written as a float has to compare equal to the null value the chart uses. `IsMissingPoint` widens y to double and compares it with `nullY`. 2^-126 is exactly representable as a float, so the cast and the widening give the same number back. I do not want to rely on the default of property 3268, so both `Load` and the build benchmark set `kNullYValue` explicitly. They do this for both data sets, which leaves the y values as the only difference between a gapless and a gapped measurement. The setting is made before the timed loops.

On the benchmark side, passing the data in is simpler than a second flag. `Load` and `BM_Redraw` receive a `const Data&`, and the build body becomes a helper `BuildPyramids` that takes the same argument. `BM_BuildPyramids`, `BM_RedrawAll` and `BM_RedrawZoomed` remain as thin functions that pass `Points()`. I considered a benchmark argument such as `gaps:0` and `gaps:1`, but that would extend the names of the existing benchmarks and break filters or comparisons that use them.

The reporter needs attention, because it selects redraws by looking for "Redraw" in the benchmark name. A new `BM_RedrawAllGaps` would match and be given `x_vs_qtcharts` or `x_vs_qtcharts_recorded`. That figure would be wrong, since Qt Charts draws the gapless points. The comparison that answers the question is the gapless redraw of the same window in the same run.

I therefore let the name carry the pairing: a gap redraw is called like its gapless counterpart with "Gaps" appended to the function name. The reporter removes those four characters and looks the result up in `m_gaplessMs`, which holds the times of the gapless redraw aggregates by full name. For an aggregate, that name also ends in the statistic. `BM_RedrawAllGaps/repeats:7_median` therefore leads to `BM_RedrawAll/repeats:7_median`, so a median is only compared with a median and a minimum with a minimum.

To make this concrete with assumed figures, say the median full redraw takes 20 ms without gaps and 25 ms with them. With the present reporter and no Qt Charts, the gapped one would be labelled `x_vs_qtcharts_recorded` at 3,500 / 25 = 140, which says nothing about gaps. With the new branch it gets `x_vs_gapless` at 20 / 25 = 0.8. The gapless redraw still gets 3,500 / 20 = 175, as before. I keep the direction of the existing ratio, so larger means faster, and a value below 1 means that the gaps cost time.

The lookup depends on order: the gapless redraw must be reported first. Registering the gap benchmarks after all the others takes care of that in a normal run. If a filter selects only a gap benchmark, there is no base to compare with, and the counter is simply left out; the times are still printed. Division by zero is already excluded for the gapped time by the `ms > 0` condition around the branch.

`BM_BuildPyramidsGaps` gets no ratio. Like the existing build benchmark it is registered without repetitions, so it normally produces no aggregate, and the reporter's comparisons concern redraws only. Its time can be read next to that of `BM_BuildPyramids`, in the same unit and with the same `points` counter. That counter still gives the size of the array including the missing points, which is right, because the build has to look at each of them.

There is one small impurity in the comparison. A gap can hide the highest or lowest y, or the last points of a subset, so the automatic window may differ slightly from the gapless one. With gaps of at most 80 points in a million this should be negligible for timing, and pinning the window would make the full redraw something other than what the chart does by itself.

The descriptive texts have to follow: the head comment, the reporter's comment and the message printed when Qt Charts is not built all speak of redraws in general being compared with Qt Charts, and that now holds for the gapless ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the three existing names still appear, that the two gap redraws show `x_vs_gapless` and no Qt Charts counter, and that a run filtered to one gap redraw finishes without the ratio.

@@ -1,6 +1,7 @@
-// Chart drawing: 10 subsets × 1 M points at 1920×1080 — building the min/max pyramids, one
-// redraw into an image, and Qt Charts (QChartView + QLineSeries) drawing the same points when it
-// is installed. Redraws report min and median of repeated runs and their ratio to the peer.
+// Chart drawing: 10 subsets × 1 M points at 1920×1080, without and with gaps of missing points —
+// building the min/max pyramids, one redraw into an image, and Qt Charts (QChartView +
+// QLineSeries) drawing the gapless points when it is installed. Redraws report min and median of
+// repeated runs and a ratio: the gapless ones to the peer, those with gaps to the gapless ones.
 #include "chart/ChartComponent.h"
 #include "chart/ChartData.h"
 #include "chart/ChartPropertyIds.h"
@@ -55,8 +56,32 @@
     return data;
 }
 
-void Load(ChartComponent& chart) {
-    const Data& d = Points();
+// The same points with dropouts: gaps of 1 to 80 missing points (up to 4 s) between stretches of
+// 200 to 4,000 recorded ones, so about 2 % of the points are missing.
+const Data& GappedPoints() {
+    static const Data data = [] {
+        Data d = Points();
+        const auto missing = static_cast<float>(chart::kDefaultNullValue);
+        std::mt19937 rng(43);
+        std::uniform_int_distribution<int> stretch(200, 4'000);
+        std::uniform_int_distribution<int> gap(1, 80);
+        for (int s = 0; s < kSubsets; ++s) {
+            const std::size_t base = static_cast<std::size_t>(s) * kPoints;
+            int i = stretch(rng);
+            while (i < kPoints) {
+                const int end = std::min(i + gap(rng), kPoints);
+                for (; i < end; ++i)
+                    d.y[base + static_cast<std::size_t>(i)] = missing;
+                i += stretch(rng);
+            }
+        }
+        return d;
+    }();
+    return data;
+}
+
+void Load(ChartComponent& chart, const Data& d) {
+    chart.SetVector(chart::kNullYValue, std::span<const double>(&chart::kDefaultNullValue, 1));
     chart.SetInt(chart::kSubsetCount, kSubsets);
     chart.SetInt(chart::kPointsPerSubset, kPoints);
     chart.SetVector(chart::kXData, std::span<const float>(d.x));
@@ -111,9 +136,9 @@
 }
 #endif
 
-void BM_BuildPyramids(benchmark::State& state) {
-    const Data& d = Points();
+void BuildPyramids(benchmark::State& state, const Data& d) {
     CChartPropertyStore store;
+    store.SetDoubles(chart::kNullYValue, std::span<const double>(&chart::kDefaultNullValue, 1));
     store.SetInt(chart::kSubsetCount, kSubsets);
     store.SetInt(chart::kPointsPerSubset, kPoints);
     store.SetFloats(chart::kXData, d.x);
@@ -129,9 +154,16 @@
     state.counters["points"] = static_cast<double>(kSubsets) * kPoints;
 }
 
-void BM_Redraw(benchmark::State& state, bool zoomed) {
+void BM_BuildPyramids(benchmark::State& state) {
+    BuildPyramids(state, Points());
+}
+void BM_BuildPyramidsGaps(benchmark::State& state) {
+    BuildPyramids(state, GappedPoints());
+}
+
+void BM_Redraw(benchmark::State& state, const Data& d, bool zoomed) {
     ChartComponent chart;
-    Load(chart);
+    Load(chart, d);
     if (zoomed) {
         const double x0 = 10'000, x1 = 22'000;
         chart.SetVector(chart::kZoomMinX, std::span<const double>(&x0, 1));
@@ -153,10 +185,17 @@
 }
 
 void BM_RedrawAll(benchmark::State& state) {
-    BM_Redraw(state, false);
+    BM_Redraw(state, Points(), false);
 }
 void BM_RedrawZoomed(benchmark::State& state) {
-    BM_Redraw(state, true);
+    BM_Redraw(state, Points(), true);
+}
+// Named as the gapless redraw of the same window plus "Gaps": RatioReporter pairs them by name.
+void BM_RedrawAllGaps(benchmark::State& state) {
+    BM_Redraw(state, GappedPoints(), false);
+}
+void BM_RedrawZoomedGaps(benchmark::State& state) {
+    BM_Redraw(state, GappedPoints(), true);
 }
 
 // Qt Charts' redraw of the same points as measured on the reference machine, for runs where it
@@ -167,8 +206,10 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Adds to each redraw aggregate how many times faster it is than Qt Charts' same aggregate
-// measured in this run, or than the recorded figure when Qt Charts is not built.
+// Adds to each gapless redraw aggregate how many times faster it is than Qt Charts' same
+// aggregate measured in this run, or than the recorded figure when Qt Charts is not built.
+// A redraw with gaps is compared with the gapless redraw of the same window instead, when that
+// ran before it; the ratio is below 1 where the gaps cost time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,6 +222,16 @@
             if (name.find("QtCharts") != std::string::npos)
                 m_peerMs[run.aggregate_name] = ms;
             else if (name.find("Redraw") != std::string::npos && ms > 0) {
+                const std::size_t gaps = name.find("Gaps");
+                if (gaps != std::string::npos) {
+                    // The name without the 4 characters of "Gaps" is the gapless redraw's.
+                    const std::string gapless = name.substr(0, gaps) + name.substr(gaps + 4);
+                    const auto base = m_gaplessMs.find(gapless);
+                    if (base != m_gaplessMs.end())
+                        run.counters["x_vs_gapless"] = base->second / ms;
+                    continue;
+                }
+                m_gaplessMs[name] = ms;
                 const auto peer = m_peerMs.find(run.aggregate_name);
                 const bool measured = peer != m_peerMs.end();
                 run.counters[measured ? "x_vs_qtcharts" : "x_vs_qtcharts_recorded"] =
@@ -191,7 +242,8 @@
     }
 
 private:
-    std::map<std::string, double> m_peerMs;
+    std::map<std::string, double> m_peerMs;    // Qt Charts, by aggregate name
+    std::map<std::string, double> m_gaplessMs; // gapless redraws, by full benchmark name
 };
 } // namespace
 
@@ -211,6 +263,19 @@
     ->ComputeStatistics("min", Min)
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_RedrawZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->DisplayAggregatesOnly();
+
+// With gaps; registered after the gapless redraws, whose times their ratios need.
+BENCHMARK(BM_BuildPyramidsGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_RedrawZoomedGaps)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", Min)
@@ -222,7 +287,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 #ifndef KUBO_BENCH_QTCHARTS
-    std::printf("Qt Charts is not built; redraws are compared with its recorded %.0f ms.\n",
+    std::printf("Qt Charts is not built; gapless redraws are compared with its recorded %.0f ms.\n",
                 kRecordedQtChartsMs);
 #endif
     RatioReporter reporter;
